CSystemControl emits distanceLaserEnabledChanged on each change of the stored distance laser state, even when distanceLaserEnabled() returns the same value as before. When the laser goes from powering on to on, for example, listeners are told of a change although the value was true all along. The same happens between off and not available, where the value stays false. Please make the signal fire only when the bool that listeners can read has really changed, so that nobody reacts twice to one switch. The getter's results and the other change signals must stay as they are.

The distance laser is the one control value whose type differs between the storage and this class. The storage holds a DistanceLaserState, while distanceLaserEnabled() returns a bool. The mapping is in laserEnabled, which returns true for DistanceLaserStateOn and DistanceLaserStatePoweringOn and false for anything else. SystemTypes defines four laser states, so two of them map to true and the other two, Off and NotAvailable, map to false.

The change signal does not take that mapping into account. The constructor connects distanceLaserStateChanged directly to distanceLaserEnabledChanged, so any change among the four states is forwarded. The comment above the connect call already admits that listeners may see the signal while distanceLaserEnabled() stays true. A signal called distanceLaserEnabledChanged should not be emitted when the enabled value has not changed.

Switching the laser on shows the effect. Suppose the storage goes from Off to PoweringOn, then to On, and later back to Off. The getter returns false, true, true and false in turn, which is two changes. With the present connection the signal is emitted three times, and the emission for PoweringOn to On announces nothing. With a filter on the bool, the signal is emitted on PoweringOn and on the final Off, and the step to On is silent.

The false side behaves the same way. If the stored state goes from Off to NotAvailable and back to Off, the present relay emits twice while the getter returns false throughout. With the filter there is no emission at all. Any fix therefore has to compare the mapped bool, because a special case for the PoweringOn to On step would leave this second pair wrong.

The signal carries no argument, so a listener cannot discard the redundant emission without keeping its own copy of the last value. A listener that only refreshes a label loses little, but one that starts something when the laser becomes enabled would start it twice. The knowledge of which states count as enabled is in this class, so the comparison belongs here and not in every listener.

To detect a change I need the last bool that was announced. An obvious home for it would be a member of CSystemControl, but that alters the class declaration for a detail that only one connection needs. I prefer to keep the value with the connection itself. Qt accepts a function object as a slot when a context object is given, stores its own copy and calls that copy on each emission, so the object can hold the last value between calls.

A mutable lambda inside the constructor would do the same job. I choose a small named class in the anonymous namespace instead, CDistanceLaserEnabledRelay, because the stored value, its starting point and the order of its update each deserve a comment. Those comments would clutter the list of one-line connect calls. The constructor then still has one connect statement for the laser, in the same position as today.

The starting value matters. If the relay assumed false, a control object created while the stored state is already On would handle the next change wrongly. A step from On to Off would compare false with false and be swallowed, although the getter's result did change. The relay therefore reads the storage when it is constructed, which happens inside the connect call.

The getter and the relay must also agree on what enabled means. I put the null check and the call to laserEnabled into one helper, distanceLaserEnabledIn, which takes a storage pointer. The getter passes the storage it has just looked up, and the relay passes the storage it is connected to. The getter's results do not change: a missing storage still gives false, and a present one still goes through laserEnabled.

Order matters inside the relay as well. It has to store the new bool before it emits, because a listener in the same thread may cause another laser change from within its slot. With the value stored first, the nested call compares against what has just been announced. If the value were stored after the emission, the outer call would overwrite the newer one on its way out, and a later change could be missed. Storing first also means that the relay touches nothing after the emission.

The relay reads the current state from the storage when it is called, and it does not rely on a value delivered with the signal. The storage's setters store before they emit, so the state is already the new one at that point. If an earlier receiver has meanwhile moved the state back, the relay sees the final bool and stays silent when nothing has changed on balance.

The relay holds plain pointers to the control object and the storage. The connection uses this as its context object, so Qt drops it when the control object is destroyed, and it also ends when the storage, as the sender, is destroyed. The relay is therefore not called after either of them is gone. The other connections in the constructor can remain direct signal-to-signal connections, because their values are passed on without a reshaping that could merge two stored values into one.

A listener could use the redundant signal as a hint that the laser has finished powering on, and it would lose that hint. CSystemControl offers only the bool, so such a listener would have to read the state from somewhere else, and probably none does. Uses of distanceLaserEnabledChanged still have to be checked for this. The class header also says that the signal can fire without the bool having changed. That remark becomes outdated, although code written with it in mind keeps working.

A test should put a QSignalSpy on distanceLaserEnabledChanged and drive the storage through Off, PoweringOn, On and Off, expecting counts of one, one and two after the three changes. A second case should step from Off to NotAvailable and back and expect no emission. A third should create the control object while the stored state is On, then store Off, and expect exactly one emission. Each case should also compare distanceLaserEnabled() at every step, so that the signal and the getter are checked together.

@@ -5,7 +5,8 @@
  * this object's own signals once, in the constructor. Writes never touch the storage: each setter
  * hands runControlCommand a lambda that asks a CAbstractCommandFactory for the matching command.
  * The distance laser is the one value that is reshaped, from a multi-state laser state into a
- * bool.
+ * bool. Its change signal is filtered to match: it is emitted only when that bool changes, not on
+ * every change of the laser state behind it.
  */
 #include "systemcontrol/CSystemControl.h"
 
@@ -34,6 +35,51 @@
 {
     return state == SystemTypes::DistanceLaserStateOn || state == SystemTypes::DistanceLaserStatePoweringOn;
 }
+
+// The distance laser of the given storage as callers of distanceLaserEnabled see it; false when
+// there is no storage. The getter and the change relay below both read the laser through this
+// function, so they cannot disagree about what counts as enabled.
+bool distanceLaserEnabledIn(const CSystemDataStorage* storage)
+{
+    return storage && laserEnabled(storage->distanceLaserState());
+}
+
+// The slot behind distanceLaserEnabledChanged. It is called on every change of the stored laser
+// state and emits the control's signal only if the bool made from that state differs from the one
+// announced last. Steps between On and PoweringOn, or between Off and NotAvailable, stay silent.
+// The connection keeps its own copy of this object, and with it the last value, for as long as
+// both the storage and the control exist.
+class CDistanceLaserEnabledRelay
+{
+public:
+    // Starts from the state stored now, not from false: a control made while the laser is already
+    // on must still announce the laser going off.
+    CDistanceLaserEnabledRelay(CSystemControl* control, const CSystemDataStorage* storage)
+        : m_control(control)
+        , m_storage(storage)
+        , m_lastEnabled(distanceLaserEnabledIn(storage))
+    {
+    }
+
+    void operator()()
+    {
+        const bool enabled = distanceLaserEnabledIn(m_storage);
+        if (enabled == m_lastEnabled)
+            return;
+        // Stored before emitting: a listener may change the laser state again from its slot, and
+        // that nested call has to compare with the value being announced here.
+        m_lastEnabled = enabled;
+        emit m_control->distanceLaserEnabledChanged();
+    }
+
+private:
+    // Neither is owned. The connection ends with whichever of the two is destroyed first, so both
+    // are valid whenever the relay is called.
+    CSystemControl* m_control;
+    const CSystemDataStorage* m_storage;
+    // The value listeners were last told about, or the starting value before the first signal.
+    bool m_lastEnabled;
+};
 
 } // namespace
 
@@ -47,8 +93,9 @@
     CSystemDataStorage* storage = dataStorage();
     if (!storage)
         return;
-    // These are signal-to-signal connections: each storage signal re-emits the same-named signal
-    // of this object with no value attached. Listeners must call the getter to read the new value.
+    // Except for the distance laser, these are signal-to-signal connections: each storage signal
+    // re-emits the same-named signal of this object. No signal has a value attached, so listeners
+    // must call the getter to read the new value.
     connect(storage, &CSystemDataStorage::autoFocusEnabledChanged, this, &CSystemControl::autoFocusEnabledChanged);
     connect(storage, &CSystemDataStorage::zoomSpeedChanged, this, &CSystemControl::zoomSpeedChanged);
     connect(storage, &CSystemDataStorage::zoomPositionChanged, this, &CSystemControl::zoomPositionChanged);
@@ -57,11 +104,10 @@
     connect(storage, &CSystemDataStorage::cameraPanSpeedChanged, this, &CSystemControl::cameraPanSpeedChanged);
     connect(storage, &CSystemDataStorage::lightIntensityChanged, this, &CSystemControl::lightIntensityChanged);
     connect(storage, &CSystemDataStorage::activeCameraChanged, this, &CSystemControl::activeCameraChanged);
-    // This is the one relay whose names differ. Any change of the distance laser state re-emits
-    // distanceLaserEnabledChanged, even a change between two states that laserEnabled maps to the
-    // same bool, such as On to PoweringOn. Listeners may therefore see this signal while
-    // distanceLaserEnabled() stays true.
-    connect(storage, &CSystemDataStorage::distanceLaserStateChanged, this, &CSystemControl::distanceLaserEnabledChanged);
+    // This is the one relay whose names differ, because the storage reports a laser state and this
+    // object a bool. Several states map to the same bool, so the signal is not passed straight on:
+    // the relay emits distanceLaserEnabledChanged only when distanceLaserEnabled() has a new result.
+    connect(storage, &CSystemDataStorage::distanceLaserStateChanged, this, CDistanceLaserEnabledRelay(this, storage));
     connect(storage, &CSystemDataStorage::cameraDistanceMeasurementEnabledChanged, this, &CSystemControl::cameraDistanceMeasurementEnabledChanged);
     connect(storage, &CSystemDataStorage::cameraPowerOnlineChanged, this, &CSystemControl::cameraPowerOnlineChanged);
     connect(storage, &CSystemDataStorage::digitalZoomEnabledChanged, this, &CSystemControl::digitalZoomEnabledChanged);
@@ -138,9 +184,9 @@
 bool CSystemControl::distanceLaserEnabled() const
 {
     const CSystemDataStorage* storage = dataStorage();
-    // Short-circuits to false when there is no storage. Otherwise the stored laser state, not a
-    // bool, is read and mapped through laserEnabled.
-    return storage && laserEnabled(storage->distanceLaserState());
+    // The stored value is a laser state, not a bool. The helper maps it, and answers false when
+    // there is no storage; the change relay uses the same helper.
+    return distanceLaserEnabledIn(storage);
 }
 
 bool CSystemControl::cameraDistanceMeasurementEnabled() const
@@ -274,6 +320,8 @@
     runControlCommand([value](CAbstractCommandFactory& factory) { return factory.createSetActiveCameraCommand(value); });
 }
 
+// Switching the laser on may take the stored state through PoweringOn to On. Listeners then get a
+// single distanceLaserEnabledChanged, at the first of the two states.
 void CSystemControl::setDistanceLaserEnabled(bool value)
 {
     runControlCommand([value](CAbstractCommandFactory& factory) { return factory.createSetDistanceLaserEnabledCommand(value); });
